A rubber band or other shape that reaches past the client area of a picture box is painted across its sunken frame, so the frame looks broken. The frame should stay whole wherever a shape goes, while shapes inside the client area look as they do today.

In `paintEvent`, the frame rings are drawn first and the `Shape` children last, after the painter is translated by `border_`. Nothing limits a shape to the client area, so any part of it with a negative client coordinate, or one past the far edge, lands on the rings. This is easy to reach with a rubber band: Qt keeps sending move events to the pressed widget while the pointer is outside it, and the shape probably follows those positions.

I want the shapes painted after the image but before the frame. The loop over `border_` draws one ring for each border pixel on all four sides, so together the rings repaint the whole border and hide whatever a shape left there. A clip rectangle on the client area would also work, but it would add a second mechanism where the drawing order is enough. Cutting the shape's own geometry is wrong, because a gesture reads that geometry back. The rings use widget coordinates, so the translation has to be undone before they are drawn. I use `save` and `restore` rather than a reverse translation, because `restore` also drops any pen, brush or render hint that `Shape::paint` may set.

Take a 40×30 box with border 2 and a black horizontal line from client (-2,5) to (20,5), which is (-30,75) to (300,75) in twips. Today it starts at widget pixel (0,7), so (0,7) and (1,7) turn black. With the new order, (0,7) has the palette's `Dark` colour and (1,7) has `Shadow`, while the line shows from (2,7) onwards. A line from client (3,5) starts at widget (5,7) in both cases.

With border 0 no ring is drawn, so shapes still reach the widget's edge. The order among shapes still follows `children()`, and they still cover the image. A test should render a bordered box with a shape crossing an edge, then check the ring pixels and the first client pixel beside them.

@@ -98,6 +98,16 @@
     } else if (!picture_.isNull()) {
         p.drawImage(client.topLeft(), picture_);
     }
+    // Shapes paint in client coordinates, in children() order, so a later child covers an earlier
+    // one. They go down before the frame, whose rings then hide any part of a shape outside the
+    // client area: with border 2, a line starting at client (-2,5) shows only from client (0,5).
+    p.save();
+    p.translate(border_, border_);
+    for (QObject *child : children())
+        if (auto *s = qobject_cast<Shape *>(child))
+            s->paint(p);
+    // Back to widget coordinates, without any pen or hint a shape has set.
+    p.restore();
     if (border_ > 0) {
         const QPalette pal = palette();
         // With border 2, ring 0 is the outer edge (Dark top/left, Light bottom/right) and ring 1
@@ -113,12 +123,6 @@
             p.drawLine(r.topRight(), r.bottomRight());
         }
     }
-    // Shapes paint in client coordinates, in children() order, so a later child covers an earlier
-    // one.
-    p.translate(border_, border_);
-    for (QObject *child : children())
-        if (auto *s = qobject_cast<Shape *>(child))
-            s->paint(p);
 }
 
 int PictureBox::buttonCode(Qt::MouseButton b)
